Asking for the frame extents can hold up the window's first appearance for the full half second even when no answer can come any more. This happens if the window manager exits after the request is prepared, or if the native window that was asked about is destroyed before the answer arrives. In both cases the wait should end as soon as the X server reports the loss, with no extents given, as after a timeout. An answer that came in before the loss should still be used, and a window manager that is merely slow should still get the whole wait.

The comment above `kAnswerTimeout` says that only a window manager that hangs costs the full 500 ms. The loop in `answer()` does not live up to that. It reacts to one kind of event, a new value of the extents property on `window_`, and lets everything else pass. `Answers` establishes that a window manager runs, but only at the moment it is called. If that window manager exits afterwards, nothing that the loop recognises will ever arrive, so the caller sits out the whole timeout.

The same holds for the window on the other side. The request keeps a bare window id while the program goes on building the form, and Qt can probably destroy and recreate a native window in that time, for instance when window flags change. The answer for the old id can then no longer be set. This matters because `qt/form1.cpp` passes `frame.answer()` straight to `centreOnScreen`, so the delay is likely to fall just before the window appears.

The X server can report both losses by itself. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window gets a DestroyNotify when that window goes away, and when a window manager exits or crashes, the server normally destroys its windows, including the check window. At present the listener selects only `XCB_EVENT_MASK_PROPERTY_CHANGE`, and only on `id`. I therefore add the structure mask for `id` and select it on the check window too, both before the request is sent. Structure events, unlike substructure events, concern only the selected window itself, so any DestroyNotify on this connection means one of these two windows. `answer()` does not need to know which, and so the class needs no new member and the header stays as it is.

To watch the check window, the constructor has to know it. `Answers` already finds it and confirms that it names itself, but then reduces the result to a bool. I let the function return that window, or `XCB_WINDOW_NONE` where it returned false, and rename it to `AnsweringCheckWindow`. Asking the root window again from the constructor would also work, but it costs another round trip and could name a different window from the one just confirmed. Waking up at intervals to ask whether the window manager is still there would be worse: it adds traffic and still notices late.

There is a small gap between confirming a window and selecting events on it. If the window disappears in that gap, no DestroyNotify comes; the server answers `xcb_change_window_attributes` with an error instead. That call is unchecked, so xcb hands the error out through `xcb_poll_for_event` with a `response_type` of 0. The loop now ends on that as well. I test the unmasked byte, because 0 marks an error only when the high bit is clear too.

Suppose the window manager exits 40 ms into `answer()` without having replied. Today the destruction is not even reported to the listener, and `std::nullopt` comes back after about 500 ms. With the new lines an event of type `XCB_DESTROY_NOTIFY`, which is 17, arrives at about 40 ms and `std::nullopt` is returned then. If instead the property was set just before the exit, its event stands earlier in the queue, so `ReadExtents` is still reached first, as it is today.

The wider mask also brings in events such as ConfigureNotify and MapNotify for the window. They match neither condition and are dropped, and the wait goes on. A window manager that is running but slow sends no DestroyNotify, so it keeps the full 500 ms. The early end holds for the call that receives the event; a second `answer()` on the same object would wait again, but the existing callers ask each request once.

A test should play a window manager that announces the request, stays silent and destroys its check window after the request is constructed, then expect no value well before 500 ms. A second case should destroy the native window instead, and a third should set the extents and then destroy the check window, expecting the margins. A silent window manager whose check window stays alive should still use up the timeout.

@@ -28,8 +28,9 @@
 // It mostly comes while the window is built; on a busy machine a running
 // window manager may take a few tenths of a second to be scheduled, and a
 // window shown before then would jump once framed. Only a window manager that
-// runs and announces the request is waited for, so only one that hangs (and
-// with it the whole desktop) costs the full wait.
+// runs and announces the request is waited for, and only while both it and
+// the window asked about exist, so only one that hangs (and with it the whole
+// desktop) costs the full wait.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(500);
 
 struct Atoms {
@@ -78,10 +79,11 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether a window manager runs and says it answers the request. What a
-// window manager announces on the root window stays there after it exits;
-// only its check window, which names itself, shows that it still runs.
-bool Answers(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+// The check window of the window manager, if one runs and says it answers the
+// request. What a window manager announces on the root window stays there
+// after it exits; only its check window, which names itself, shows that it
+// still runs.
+xcb_window_t AnsweringCheckWindow(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
     constexpr uint32_t kMaxAtoms = 4096;
     const xcb_get_property_cookie_t checkAsked = AskCheckWindow(c, root, atoms);
     const xcb_get_property_cookie_t supportedAsked =
@@ -90,14 +92,14 @@
     const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(c, supportedAsked, nullptr)};
     if (check == XCB_WINDOW_NONE ||
         CheckWindowNamedBy(c, AskCheckWindow(c, check, atoms)) != check) {
-        return false;
+        return XCB_WINDOW_NONE;
     }
     if (!reply || reply->format != 32) {
-        return false;
+        return XCB_WINDOW_NONE;
     }
     const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const auto* end = begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
-    return std::find(begin, end, atoms.request) != end;
+    return std::find(begin, end, atoms.request) != end ? check : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
@@ -128,7 +130,11 @@
     const Atoms atoms = InternAtoms(c);
     const xcb_window_t root = RootOf(c, tree);
     if (atoms.wmCheck == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE ||
-        root == XCB_WINDOW_NONE || !Answers(c, root, atoms)) {
+        root == XCB_WINDOW_NONE) {
+        return;
+    }
+    const xcb_window_t check = AnsweringCheckWindow(c, root, atoms);
+    if (check == XCB_WINDOW_NONE) {
         return;
     }
 
@@ -142,8 +148,12 @@
         xcb_disconnect(listener);
         return;
     }
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(listener, id, XCB_CW_EVENT_MASK, &propertyChanges);
+    // It also hears of the end of the window and of the window manager's check
+    // window: once either is gone, no answer will come.
+    const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t checkEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(listener, id, XCB_CW_EVENT_MASK, &windowEvents);
+    xcb_change_window_attributes(listener, check, XCB_CW_EVENT_MASK, &checkEvents);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -176,8 +186,14 @@
     while (xcb_connection_has_error(c) == 0) {
         // Whatever has come in, then a wait on the connection for more.
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            const int type = event->response_type & 0x7F;
+            // The window or the window manager is gone. An error, which has
+            // type 0, says that it was gone before it could be listened to.
+            if (event->response_type == 0 || type == XCB_DESTROY_NOTIFY) {
+                return std::nullopt;
+            }
             const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+            if (type == XCB_PROPERTY_NOTIFY &&
                 changed->window == window_ && changed->atom == extentsAtom_ &&
                 changed->state == XCB_PROPERTY_NEW_VALUE) {
                 return ReadExtents(c, window_, extentsAtom_);
